A handler of one of the SynchronizeService change signals can log the user out or cancel, and that ends the run while a step is still being worked through. The rest of the step then acts on a run that no longer exists: the page can stay cancellable or synchronising with nothing active, the lock prevention can stay on, and a run started from the handler can lose the name it waits for. Such an ending should be final. By the time a step signals, its properties should hold that step's finished values, and the order of the signals should stay.

The signals of this class are ordinary Qt signals, so a directly connected handler runs inside the emit statement, before the next line of the emitting function. userHasLoggedOut and cancel are public slots, and both can end a running run. A handler that calls one of them therefore returns into a function whose run is already over. What matters is which assignments and calls still follow the emit.

Several functions here emit in the middle of their work. synchronize sets m_isActive, emits isActiveChanged, and only then calls startPreventLock, requests the firmware list, sets m_lastFile and starts m_stepTimer. If a handler logs the user out at that signal, the remaining lines still take the lock prevention and start the timer for an inactive run. Probably nothing releases the lock prevention until the next reset or the destructor.

The re-fetch of the download list in nextStep shows the problem most clearly. It emits four count signals and then calls progress(STATE_DOWNLOADING, 6, true). Suppose the handler of userSetDownloadTotalCountChanged logs the user out. The reset probably puts the position at 0 and m_canCancel at false. Then progress runs, finds both values different, and stores position 6 and m_canCancel true. The page now offers a cancel for a run that is not active.

With the new lines the same input ends differently. Position 6 and m_canCancel true are stored before the first of the four signals. The logout then resets them, and only signals follow, with no assignment after them. The result is position 0 and m_canCancel false, which is what an idle service should show.

progress has the same weakness on a smaller scale, because it stores and emits one value at a time. A handler of statusChanged that ends the run is followed by the assignments of m_position and m_canCancel. The tick that plans the run has it too: plan emits the totals, and m_isSynching becomes true afterwards. A logout at firmwareTotalCountChanged therefore leaves isSynching true without an active run.

The second kind of damage needs a handler that ends the run and starts another one. Take an awaited file A.xml that stands in the upload queue, and its acknowledgement. Today fileAckReceived emits cUserSetUploadChanged, and the handler logs out, logs in and calls synchronize, which sets m_lastFile to LIST_FIRMWARE. Back in fileAckReceived, awaited and found are both true, so m_lastFile is cleared. The firmware list then probably counts as not awaited, and the new run waits until its time-out.

With the new order the wait for A.xml ends first and the signal goes out last. The handler sets m_lastFile to LIST_FIRMWARE, and nothing in fileAckReceived touches it afterwards. fileReceived gets the same treatment. In listReceived the template branch now requests the download list and sets m_lastFile before it emits cUserSetTemplatesChanged.

One alternative is to check m_isActive after each emit and return early. That misses the restart case, because m_isActive is true again for a different run. A run counter would catch it, but it would be a new member and a check after each signal, which the next signal someone adds could easily lack. Making the slots queued is worse, since a logout would no longer take effect at once. Completing the state first needs no check, and it is a rule that fits into the comment at the top of the file.

In fileReceived and fileAckReceived each name leads to at most one signal, so I keep that signal in a member-function pointer named changed and emit it at the end. In fileAckReceived the pointer also replaces found, because both stand for the same fact. An acknowledgement that matches nothing leaves it null, so nothing is emitted and the wait goes on, as today.

For progress I use the snapshot and emitChanges pair that the class already has. It takes the values before, stores all three parts, and lets emitChanges report those that differ. The re-fetch step needs a little more care, because its four count signals come before the page's signals today and should stay there. I therefore take the snapshot after the counts are set and before m_status, m_position and m_canCancel change. On an undisturbed run emitChanges then reports just those three after the four explicit signals.

In the planning tick, m_isSynching and the working interval are now set before plan is called, because plan does the emitting. isSynchingChanged still follows the totals. The interval now starts counting before the planning instead of after it, so a long planning is followed sooner by the first step, which still waits for the next tick. In the finished branch m_category becomes 0 before progress announces STATE_SYNC_DONE, so the rule holds there as well.

Some signals can still be emitted after a handler has ended the run, for example isSynchingChanged after a logout during planning. I accept that. These signals carry no values, so a listener reads the property again and finds the idle value. Suppressing them would need the very check for a vanished run that I want to avoid.

Two things do change for a listener. A handler of the first signal of a step already reads the values of the whole step, for example isSynching as true while the totals are being announced. isActiveChanged comes after the firmware list has been requested and the timer has started. Both follow from the purpose, and I see no caller among the application's handlers that should depend on the half-finished state, though a listener in QML still has to be checked.

A test should connect a logout to a signal in the middle of a step and then look at the idle service. For isActiveChanged it should find that the lock prevention ended after it started. For firmwareTotalCountChanged it should find isSynching false, and for userSetDownloadTotalCountChanged during the re-fetch it should find canCancel false and position 0. A further test should log out, log in and synchronise from cUserSetUploadChanged, and expect lastFile to be LIST_FIRMWARE afterwards. An undisturbed run should record the same order of signals as before.

@@ -6,6 +6,8 @@
  * calls nextStep only while m_lastFile, the one awaited name, is empty; the receive handlers clear
  * it when the awaited answer arrives. Every ending sets m_ending, emits syncCompleted and calls
  * reset.
+ * Outside an ending, the state of a step is complete before its first signal: a handler may log
+ * the user out, cancel or start another run, and after it returns the step only emits.
  */
 #include "modules/SynchronizeService.h"
 
@@ -290,13 +292,14 @@
     }
     // The run becomes active only once both checks have passed.
     m_isActive = true;
-    emit isActiveChanged();
     m_hooks->startPreventLock();
     m_communication->kelvroServer()->requestFirmwareList();
     // Set right after the request, so listReceived accepts only this list.
     m_lastFile = kFirmwareList;
     m_lastActivity = now();
     m_stepTimer.start(m_collectingInterval);
+    // Last, so that a handler ending the run also ends the lock prevention and the timer.
+    emit isActiveChanged();
 }
 
 void SynchronizeService::endWithoutRun()
@@ -418,25 +421,28 @@
         m_lastFile = kTemplateList;
     } else if (name == kTemplateList) {
         m_templateList = records;
-        emit cUserSetTemplatesChanged();
         m_templateListReceived = true;
         progressMade();
         server->requestUserSetList(kDownloadSelector);
         m_lastFile = kDownloadList;
+        emit cUserSetTemplatesChanged();
     } else {
-        m_downloadList = records;
         // A second download list is the re-fetch that nextStep asked for; its size replaces the
         // placeholder total of one.
-        if (m_downloadListReceived) {
+        const bool relist = m_downloadListReceived;
+        m_downloadList = records;
+        m_downloadListReceived = true;
+        if (relist) {
             m_relistReceived = true;
             m_userSetDownloadTotalCount = m_downloadList.size();
+        }
+        progressMade();
+        // Nothing is awaited now, so after the first download list the next tick sees all three
+        // lists and plans the run.
+        m_lastFile.clear();
+        if (relist)
             emit userSetDownloadTotalCountChanged();
-        }
         emit cUserSetDownloadChanged();
-        m_downloadListReceived = true;
-        progressMade();
-        // Nothing is awaited now, so the next tick sees all three lists and plans the run.
-        m_lastFile.clear();
     }
 }
 
@@ -447,28 +453,30 @@
     // Example: a file named LIST_FIRMWARE does not end the wait for the firmware list. It is an
     // awaited answer only if it is the description at the head of the queue.
     const bool awaited = firmware || (awaits(receivedName) && !isListName(receivedName));
+    // The signal for what the name changes, held back until the wait has ended as well.
+    void (SynchronizeService::*changed)() = nullptr;
     if (firmware) {
         // The answer to the awaited description takes its record off the queue whatever its
         // name, the catalogue's and the centre list's included: left there, it would be
         // requested again at every tick.
         m_firmwareQueue.removeFirst();
-        emit cFirmwareChanged();
+        changed = &SynchronizeService::cFirmwareChanged;
     } else if (receivedName == kInstrumentCatalog) {
         if (!m_instrumentCatalogReceived) {
             m_instrumentCatalogReceived = true;
-            emit instrumentCatalogReceivedChanged();
+            changed = &SynchronizeService::instrumentCatalogReceivedChanged;
         }
     } else if (receivedName == kServiceCenter) {
         if (!m_serviceCenterFileReceived) {
             m_serviceCenterFileReceived = true;
-            emit serviceCenterFileReceivedChanged();
+            changed = &SynchronizeService::serviceCenterFileReceivedChanged;
         }
     } else {
         // A description that arrives out of turn leaves the queue too, wherever it stands.
-        const int firmware = indexOf(m_firmwareQueue, receivedName);
-        if (firmware >= 0) {
-            m_firmwareQueue.remove(firmware);
-            emit cFirmwareChanged();
+        const int queued = indexOf(m_firmwareQueue, receivedName);
+        if (queued >= 0) {
+            m_firmwareQueue.remove(queued);
+            changed = &SynchronizeService::cFirmwareChanged;
         } else {
             // Marks the first record of that name as local, with the receipt time as its stamp.
             // Templates are tried first, so a name found in both lists marks only the template.
@@ -482,9 +490,9 @@
                 return true;
             };
             if (mark(m_templateList))
-                emit cUserSetTemplatesChanged();
+                changed = &SynchronizeService::cUserSetTemplatesChanged;
             else if (mark(m_downloadList))
-                emit cUserSetDownloadChanged();
+                changed = &SynchronizeService::cUserSetDownloadChanged;
         }
     }
     // Only the awaited answer lets the next tick send the next request.
@@ -492,20 +500,23 @@
         progressMade();
         m_lastFile.clear();
     }
+    if (changed)
+        emit(this->*changed)();
 }
 
 void SynchronizeService::fileAckReceived(int fileType, const QString &receivedName)
 {
     const bool awaited = awaits(receivedName) && !isListName(receivedName);
-    bool found = false;
+    // The signal of the queue that gets shorter, held back until the wait has ended as well; null
+    // while the acknowledgement matches no upload.
+    void (SynchronizeService::*changed)() = nullptr;
     // A user-set acknowledgement removes that upload wherever it stands in the queue, whether it
     // was awaited or not.
     if (fileType == Protocol::USERSET) {
         const int upload = indexOf(m_uploadList, receivedName);
         if (upload >= 0) {
             m_uploadList.remove(upload);
-            found = true;
-            emit cUserSetUploadChanged();
+            changed = &SynchronizeService::cUserSetUploadChanged;
         }
     } else if (fileType == Protocol::FILE_LOG && awaited && m_category == 4 && !m_logList.isEmpty()
                && m_logList.constFirst().fileName() == receivedName) {
@@ -515,15 +526,16 @@
         const UserSetInfo record = m_logList.takeFirst();
         if (record.fileName() != kUpdateLog)
             FileSystem::removeFile(record.path());
-        found = true;
-        emit cAppLogUploadChanged();
+        changed = &SynchronizeService::cAppLogUploadChanged;
     }
     // An acknowledgement of a queued upload that is not in flight shortens the queue but leaves
     // the wait running.
-    if (awaited && found) {
+    if (awaited && changed) {
         progressMade();
         m_lastFile.clear();
     }
+    if (changed)
+        emit(this->*changed)();
 }
 
 // Each tick checks in this order: a finished run, the time-out, the three lists, planning once,
@@ -560,10 +572,12 @@
         return;
     if (!m_isSynching) {
         // Planning happens once; the first step is sent on the next tick, at the working interval.
+        // The phase changes before plan emits the totals, so a run that a handler ends there does
+        // not enter the working phase afterwards.
+        m_isSynching = true;
+        m_stepTimer.setInterval(m_workingInterval);
         plan();
-        m_isSynching = true;
         emit isSynchingChanged();
-        m_stepTimer.setInterval(m_workingInterval);
         return;
     }
     if (allDone()) {
@@ -577,8 +591,8 @@
         }
         // Stored in local time; the run itself ends on the next tick.
         m_settings->setLastServerSync(now().toLocalTime());
+        m_category = 0;
         progress(STATE_SYNC_DONE, 8, false);
-        m_category = 0;
         return;
     }
     // A request is still in flight.
@@ -626,19 +640,12 @@
 
 void SynchronizeService::progress(EState status, int position, bool canCancel)
 {
-    // Signals only the parts that change.
-    if (m_status != status) {
-        m_status = status;
-        emit statusChanged();
-    }
-    if (m_position != position) {
-        m_position = position;
-        emit positionChanged();
-    }
-    if (m_canCancel != canCancel) {
-        m_canCancel = canCancel;
-        emit canCancelChanged();
-    }
+    // Signals only the parts that change, and only once all three are stored.
+    const Snapshot before = snapshot();
+    m_status = status;
+    m_position = position;
+    m_canCancel = canCancel;
+    emitChanges(before);
 }
 
 void SynchronizeService::uploadHead(const UserSetInfo &record, bool isLog)
@@ -701,15 +708,22 @@
         server->requestUserSetList(kDownloadSelector);
         m_lastFile = kDownloadList;
         m_relistRequested = true;
+        // The list is emptied and its total held at one until listReceived sets the real size.
         m_downloadList.clear();
-        // The list is emptied and its total held at one until listReceived sets the real size.
+        m_userSetDownloadTotalCount = 1;
+        // Taken after the counts have changed, so emitChanges adds only the page's state to the
+        // four signals below. progress would store that state after them, even for a run that one
+        // of their handlers has ended.
+        const Snapshot before = snapshot();
         // This is the only step the page may cancel.
-        m_userSetDownloadTotalCount = 1;
+        m_status = STATE_DOWNLOADING;
+        m_position = 6;
+        m_canCancel = true;
         emit userSetTemplatesTotalCountChanged();
         emit cUserSetTemplatesChanged();
         emit userSetDownloadTotalCountChanged();
         emit cUserSetDownloadChanged();
-        progress(STATE_DOWNLOADING, 6, true);
+        emitChanges(before);
     } else if (!m_waited) {
         // Awaits nothing, so the next tick can find the run done; this adds one tick between the
         // final list and completion.
